The tests for override windows say that passing a report to ParseWindow leaves the window unchanged, but they compare only the two word counts and the day of the end date. A report that altered a start date, the end month or either time would go unnoticed. Please compare the complete window. Do it also for the words used in the Holds cases, for a third date or time that replaces the end, and for dates and times that follow 64 other words. The configuration check has to see the same window as a real run.

The note test parses each word list twice, once with a WindowReport and once without, and its comments claim that the report changes nothing about the window. The assertions behind that claim are weak. They compare Dates, Times and DateEnd.Second, while an OverrideWindow also holds DateStart, TimeStart, TimeEnd and the month in DateEnd.First. Seven of its ten numbers are therefore never compared between the two parses.

This is a fault in the test's own logic, not in ParseWindow. I have no sign that the parser behaves differently with a report, and its header describes the report as something that only adds notes. Still, the configuration check is only useful if it judges the window that a real run would use, so the test should be able to notice a difference in any member.

Take "22:00 2:00" and suppose that parsing with a report put the two times in ascending order. Times is 2 in both windows, Dates is 0 in both, and no date is written that could make DateEnd.Second differ, so the present assertions pass. With all members compared, TimeStart.First is 2 against 22 and TimeEnd.First is 22 against 2, and both mismatches are reported.

A second example shows why the choice of words matters too. For "1/1 2/1 3/1" the third date should become the end. If the parse with a report wrongly kept 2/1, DateEnd.Second would be 1 in both windows and Dates could still be 3, so the present three assertions would accept it. The full comparison sees DateEnd.First as 2 against 3. That is why I want this word list in the note table, together with "8:00 9:00 17:30" as its counterpart for times.

For the comparison itself I prefer a small helper in the test that names each member. OverrideWindow and WindowPair declare no equality operator, and adding one to the header only for a test would widen the change beyond this file. Comparing raw memory would be shorter, but a failure would not say which member differs. Separate EXPECT_EQ assertions do say that, and the SCOPED_TRACE already present in the loops names the words and the year or moment.

The Holds loop is the other natural place for this comparison. At present it parses without a report and checks only whether the window holds at one moment. Its table probably contains many odd words that the note table lacks, so parsing them a second time with a report widens the coverage cheaply. The year of the report comes from the case's own moment. I keep the existing expectation on Holds as it is, now applied to a named window, and I do not check the notes there, because the note table is the place for them.

Two ordinary mixtures also belong in the note table with an empty list of notes. "18:00 12/24 20:00 12/26" alternates times and dates, so a mix-up between the two kinds would show in the full comparison. "12/25 17:30" writes one date and one time and leaves both ends unwritten. Whatever ParseWindow stores in the unwritten end members, it should store the same with and without a report. I compare the two parses and do not state a value for those members, since the header does not promise one.

The last edge is the limit on notes. The header says that at most kMaxWindowWords words, which is 64, are looked at for the report. It attaches that limit to the notes and not to the window. A limit applied in the wrong place could easily cut the window short whenever a report is passed. So I want a list of 64 words "soon" followed by "12/24 12/26 18:00 20:00", where every date and time lies past the limit.

For that list Dates and Times should both be 2. Without these two assertions, a parser that dropped the late words in both parses would still satisfy the comparison. The report should hold exactly 64 notes, one for each "soon", because that word has neither a slash nor a colon. The four later words are valid and in ascending order, so they would add no note even if they were examined. The count therefore does not depend on how the parser treats words after the limit.

Nothing outside the test has to change, and no existing expectation becomes weaker, because the three members compared today are among the ten compared afterwards. Each report is allocated with std::make_unique, as the note test already does, since it holds 258 notes and is large for a stack variable in a loop. The Field views in a report may point into the words, so each word list has to outlive its report's use, which it does in all three places.

@@ -30,6 +30,21 @@
         i = end + 1;
     }
     return words;
+}
+
+// Expects two windows to agree in every member. OverrideWindow has no comparison of its own, and
+// with the members named one by one a failure tells which of them differs.
+void ExpectSameWindow(const OverrideWindow& actual, const OverrideWindow& expected) {
+    EXPECT_EQ(actual.DateStart.First, expected.DateStart.First);
+    EXPECT_EQ(actual.DateStart.Second, expected.DateStart.Second);
+    EXPECT_EQ(actual.DateEnd.First, expected.DateEnd.First);
+    EXPECT_EQ(actual.DateEnd.Second, expected.DateEnd.Second);
+    EXPECT_EQ(actual.TimeStart.First, expected.TimeStart.First);
+    EXPECT_EQ(actual.TimeStart.Second, expected.TimeStart.Second);
+    EXPECT_EQ(actual.TimeEnd.First, expected.TimeEnd.First);
+    EXPECT_EQ(actual.TimeEnd.Second, expected.TimeEnd.Second);
+    EXPECT_EQ(actual.Dates, expected.Dates);
+    EXPECT_EQ(actual.Times, expected.Times);
 }
 
 TEST(ReadWindowNumber, ReadsSignedDecimalAndHexadecimal) {
@@ -198,7 +213,13 @@
         // passed as 0 for all dates, so a rule that used it would need real values here.
         const ClockReading now{c.at.year, c.at.month, c.at.day, 0, c.at.hour, c.at.minute, 59, 99};
         std::vector<LineText> words = Words(c.window);
-        EXPECT_EQ(Holds(ParseWindow(words), now), c.inForce);
+        const OverrideWindow window = ParseWindow(words);
+        EXPECT_EQ(Holds(window, now), c.inForce);
+        // The configuration check parses with a report and must get the same window from these
+        // words, the odd ones included.
+        auto report = std::make_unique<WindowReport>();
+        report->Year = c.at.year;
+        ExpectSameWindow(ParseWindow(words, report.get()), window);
     }
 }
 
@@ -225,6 +246,11 @@
     // word is noted twice, first for replacing the end date and then for its day.
     const Case cases[] = {
         {"12/24 12/26 8:00 20:00", 2026, {}},
+        {"18:00 12/24 20:00 12/26", 2026, {}},
+        {"12/25 17:30", 2026, {}},
+        // The second and third dates share their day, so only the month shows which one is the end.
+        {"1/1 2/1 3/1", 2026, {{F::ReplacesEndDate, 2, "", 0}}},
+        {"8:00 9:00 17:30", 2026, {{F::ReplacesEndTime, 2, "", 0}}},
         {"soon 12/25", 2026, {{F::NoSeparator, 0, "", 0}}},
         {"x/5", 2026, {{F::MonthReadsZero, 0, "x", 0}}},
         {"0/5 $0:00", 2026, {{F::MonthOutOfRange, 0, "", 0}}},
@@ -272,10 +298,23 @@
         OverrideWindow plain = ParseWindow(words);
         // The configuration check and a real run have to see the same window, so parsing with and
         // without a report is compared.
-        EXPECT_EQ(window.Dates, plain.Dates);
-        EXPECT_EQ(window.Times, plain.Times);
-        EXPECT_EQ(window.DateEnd.Second, plain.DateEnd.Second);
+        ExpectSameWindow(window, plain);
     }
+}
+
+// The limit on the words looked at for notes is no limit on the words that make the window.
+TEST(ParseWindow, ReadsWordsPastTheNoteLimitIntoTheWindow) {
+    std::vector<LineText> words(kMaxWindowWords, LineText::From("soon"));
+    for (const LineText& word : Words("12/24 12/26 18:00 20:00")) words.push_back(word);
+    auto report = std::make_unique<WindowReport>();
+    report->Year = 2026;
+    const OverrideWindow window = ParseWindow(words, report.get());
+    // Two parses that both dropped the late words would agree too, so the counts are named.
+    EXPECT_EQ(window.Dates, 2);
+    EXPECT_EQ(window.Times, 2);
+    // One note for each "soon"; the dates and times give no cause for any.
+    EXPECT_EQ(report->Count, kMaxWindowWords);
+    ExpectSameWindow(window, ParseWindow(words));
 }
 
 }  // namespace
